When a picture of the meadow slide cannot be encoded as PNG, WriteMeshObjectsSlide says nothing. It stores a blob without bytes, and the finished document then names a meadow, wing or leaf picture that it does not carry. The mistake only shows when somebody looks at the scene. The function should fail with an exception whose message says which picture could not be encoded. A width or height of zero should be refused as well, with the size in the message. In both cases the writer and the record should be left as they were before the call.

WriteMeshObjectsSlide stores three painted pictures. The bytes from MeadowPicture and WingPicture go into record.textureSetRecords, and those from LeafPicture go into leaves.texture. In each case the result goes straight into SetBytes with no check. EncodePng is documented to return an empty vector when a picture cannot be encoded, and the three painters probably pass that result on as it is. Failure therefore arrives as an ordinary value that SetBytes accepts without complaint.

Suppose the meadow cannot be encoded at 1920 x 1080. Under the present lines, the entry for kMeadowPath and kMeadowId holds one blob named meadow.png whose Size() is 0. The slide's light record points its background at that same key, so the link resolves to a blob with nothing in it. The function returns normally, and a tool that builds a document has no reason to suspect anything. With the check in place, the same call throws a std::runtime_error with the text "meadow slide: cannot encode meadow.png as PNG".

The check belongs where a picture becomes a named blob, because the blob name and the bytes meet there. A small helper, PictureBlob, takes both, refuses empty bytes and returns the filled ModuleResourceBlob. The message then uses the very name that would have been stored, so the two cannot drift apart. Checking inside each painter would repeat the test three times and would need the names spelled out a second time. Making EncodePng itself throw would alter its documented contract for every other user, so I leave it alone.

The moment of the check matters too. Today the meadow and the wing are painted after the whole slide has gone into w, and the leaf is painted while the leaves' fields are being filled. An exception at any of those points would leave w with a started or finished slide and at least one matching picture missing from record. DocumentWriter only appends and offers no way to take bytes back. I therefore build all three blobs before w.Section is called, and the later code only places them. If one fails, neither w nor record has been touched.

A zero width or height deserves its own answer. The meadow is the one picture painted at the caller's size, and a picture with no pixels probably ends as an empty result from EncodePng. That would be reported as an encoding failure, which hides the actual mistake. A check at the top throws std::invalid_argument instead. For 0 x 1080 the message ends in "at least 1 x 1 pixels, not 0 x 1080", whereas the present lines pass those numbers on to MeadowPicture without looking at them. I set no upper limit, since nothing here says which size the encoder stops at, and a picture that is too large for it still meets the empty-bytes check.

For the exception types I choose the standard ones over DS_Error. DS_Error is described as the refusal of a document that was found but has unusable content, and this code is producing a document, not reading one. Blob names are UTF-16, so the message converts them with crt::ToUtf8, the same conversion that DS_Error uses for what().

A successful call must produce the same output as before. The blobs keep the names meadow.png, butterfly-wing.png and leaf.png, the record keeps its two keys, and the order of writes to w does not move. Painting earlier has no influence on the bytes, provided the painters depend only on their arguments, which is probably so. The one cost is that the encoded pictures stay in memory slightly longer, which is negligible for a tool. main.cpp passes the fixed kWidth and kHeight, so its call goes on as it does now. Whether it catches exceptions still has to be checked; even uncaught, a failure would stop the tool before it saves a broken document.

A test can pin down the zero sizes directly. Calling with 0 x 1080 and with 1920 x 0 should throw std::invalid_argument, with w.Size() unchanged and record.textureSetRecords still empty. A call with a small valid size should leave two entries in textureSetRecords, each with one non-empty blob of the expected name. The encoding failure is harder to provoke from outside, because the wing and leaf painters take no arguments, so I would not bend the interface just to reach it.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/MeshObjectWriter.h"
 #include "tests/support/PictureSceneWriter.h"
@@ -21,6 +25,18 @@
 constexpr std::int64_t kMeadowId = 131;
 constexpr char16_t kWingPath[] = u"pictures\\butterfly-wing.png";
 constexpr std::int64_t kWingId = 132;
+
+// The blob `name` holding the picture `png`. EncodePng reports a picture that it cannot encode only
+// by returning no bytes; stored like that, the document would name a picture that it does not
+// carry. So empty bytes throw std::runtime_error with the picture's name.
+ModuleResourceBlob PictureBlob(const kxi_string& name, std::vector<std::uint8_t> png)
+{
+    if (png.empty())
+        throw std::runtime_error("meadow slide: cannot encode " + crt::ToUtf8(name) + " as PNG");
+    ModuleResourceBlob blob(name);
+    blob.SetBytes(std::move(png));
+    return blob;
+}
 
 // Blends the low three bytes of a and b, clamping t to 0..1 and rounding each channel; the top
 // byte is dropped. At t = 0.5, channels 0x00 and 0xFF give lround(127.5) = 128.
@@ -86,6 +102,16 @@
                            std::uint32_t height)
 {
     using namespace mesh_object_writer;
+    if (width == 0 || height == 0)
+        throw std::invalid_argument("meadow slide: the picture must be at least 1 x 1 pixels, not " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+
+    // All pictures are made before the first write: when one of them fails, `w` and `record` are
+    // still as the caller passed them, without half a slide.
+    const ModuleResourceBlob meadow = PictureBlob(u"meadow.png", MeadowPicture(width, height));
+    const ModuleResourceBlob wing = PictureBlob(u"butterfly-wing.png", WingPicture());
+    const ModuleResourceBlob leaf = PictureBlob(u"leaf.png", LeafPicture());
+
     w.Section(u"DS_SlideContainer", 6);
     w.Int(0).Float(1.5f).Float(1.5f).Float(14.0f).Int(0).WideString(u"Meadow");
     picture_scene_writer::LightFields light;
@@ -118,8 +144,7 @@
     leaves.count = 40;
     leaves.mesh = ModuleResourceBlob(u"leaf.x");
     leaves.mesh.SetBytes(LeafMeshBytes());
-    leaves.texture = ModuleResourceBlob(u"leaf.png");
-    leaves.texture.SetBytes(LeafPicture());
+    leaves.texture = leaf;
     leaves.size = 70;
     leaves.speed = 35;
     leaves.drift = 40;
@@ -129,13 +154,9 @@
     WriteDriftingArray(w, leaves);
     w.Count(0);
 
-    ModuleResourceBlob meadow(u"meadow.png");
-    meadow.SetBytes(MeadowPicture(width, height));
     // The key matches light.backgroundPath and backgroundId, so the background link finds these
     // bytes; the wing key likewise matches the butterflies' image.
     record.textureSetRecords[LinkKey{kMeadowPath, kMeadowId}] = {meadow};
-    ModuleResourceBlob wing(u"butterfly-wing.png");
-    wing.SetBytes(WingPicture());
     record.textureSetRecords[LinkKey{kWingPath, kWingId}] = {wing};
 }
 
